When the user switches to another window, the caret disappears from the entry or text area they were typing in, and nothing shows where typing will resume. The native cursor is drawn zero wide, so it leaves no mark either. While an enabled, editable entry or text area is without the focus but its window will give the focus back to it, it should show a faint, steady caret in the accent colour at the cursor position. Moving the focus to another widget in the same active window must still leave no caret behind. The blinking caret of a focused editor stays as it is.

At present caret_shown() returns false as soon as _editor->hasFocus() is false. That single test covers two different situations. In one, the user has moved to another widget in the same window and is finished with this editor for now. In the other, the whole window has lost the focus, and the editor gets it back as soon as the user returns. In both, paintEvent() returns before it draws anything. The style also gives an editor with an overlay a text cursor width of 0, so no native cursor marks the place.

Qt already distinguishes the two situations. For a top-level widget, focusWidget() returns the child that will receive the focus when the window is activated. An editor is therefore resting when hasFocus() is false and window()->focusWidget() is still that editor. I put this test in a small helper beside the constants, because both caret_shown() and paintEvent() need it. Computing the answer at paint time also means that no new member is needed, so the class declaration stays as it is.

The alternative is to remember the reason carried by the FocusOut event, since the event filter already receives that event. That needs stored state, and the state becomes wrong if the window's focus widget changes later without another event reaching this editor. It also says nothing about an editor that has been its window's focus widget from the start but has not yet had the focus. Asking the window directly handles both, provided a repaint takes place.

For the look, I keep FG_ACCENT and lower its alpha to 115 out of 255, roughly 45 percent. FG_DIM would be the other candidate, but this overlay exists to draw the cursor in the accent colour, and a faint version is still recognisable as the same caret. It must not blink, because a blinking caret suggests that typing goes there now. restart_blink() already takes the branch that stops the timer when the editor has no focus, and _on is true by then, so the caret cannot be caught in its off phase. I only record that dependency in a comment.

Take an enabled, editable entry whose window is deactivated. Under the present condition, hasFocus() is false, caret_shown() returns false and the entry shows nothing. With the new condition, is_resting() is true, the read-only check passes, and the caret rectangle is filled with #00ffc6 at alpha 115. Now take the same entry when the user tabs to a second one in the active window. hasFocus() is again false, but focusWidget() is the second entry, so the first draws nothing, exactly as it does today. A disabled or read-only editor shows no caret in either state, because those checks still apply.

One case needs an extra repaint. If the program moves the window's focus widget while the window is inactive, the old editor has already had its FocusOut and gets no second one. Its faint caret would then remain on screen next to the real one after the window is activated. Qt passes WindowActivate on to the visible children of a window, so the filter can answer that event on _editor with update(), and painting then finds that the editor is no longer resting. Until that activation, the faint caret may still be in the old place, which I accept because no typing arrives there in the meantime.

An entry that has a focus proxy, such as one inside an editable combo box, is not matched, because the window's focusWidget() is then the proxy. It keeps today's behaviour and shows no caret without the focus. I leave that alone, since the focus events probably go to the proxy and not to the filtered entry.

A test should render an entry and a text area in an inactive window and look for the faint pixels at the cursor. It should also check that both are blank when they are read-only or disabled, and that an editor left by tabbing is blank. One more case should change the focus widget while the window is inactive, activate the window, and check that the old editor has no caret. For a focused editor, the colour must remain fully opaque.

@@ -3,7 +3,8 @@
  * marks the editor and connects its signals: changes of cursor or text lead to restart_blink(),
  * scrolling only to a repaint. The event filter adds focus, enabled and read-only changes and
  * keeps the overlay as large as its surface. Each timer tick flips _on, and paintEvent() draws
- * only while caret_shown() agrees.
+ * only while caret_shown() agrees. An editor that lost the focus together with its window keeps
+ * a faint, steady caret, which marks where typing resumes.
  */
 #include "app/accent_caret.h"
 
@@ -22,6 +23,15 @@
 
 constexpr const char* OVERLAY_PROPERTY = "tarvelin_accent_caret";
 constexpr int CARET_WIDTH = 1;
+// Alpha of the resting caret, out of 255. The caret of a focused editor is opaque.
+constexpr int RESTING_ALPHA = 115;
+
+// True for an editor that is without the focus now but gets it back when its window is activated.
+// An editor left for another widget of the same window is not resting: the window then names that
+// other widget.
+bool is_resting(const QWidget* editor) {
+    return !editor->hasFocus() && editor->window()->focusWidget() == editor;
+}
 
 }  // namespace
 
@@ -85,13 +95,15 @@
         // steady typing.
         _blink.start(flash / 2);
     } else {
+        // _on was set above, so a resting caret is steady and never caught in its off phase.
         _blink.stop();
     }
     update();
 }
 
 bool AccentCaret::caret_shown() const {
-    if (!_on || !_editor->hasFocus() || !_editor->isEnabled()) return false;
+    if (!_on || !_editor->isEnabled()) return false;
+    if (!_editor->hasFocus() && !is_resting(_editor)) return false;
     if (const auto* entry = qobject_cast<const QLineEdit*>(_editor)) return !entry->isReadOnly();
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(_editor)) {
         return !area->isReadOnly();
@@ -113,12 +125,18 @@
 void AccentCaret::paintEvent(QPaintEvent*) {
     if (!caret_shown()) return;
     QPainter painter(this);
-    painter.fillRect(caret_rect(), QColor(FG_ACCENT));
+    QColor colour(FG_ACCENT);
+    if (is_resting(_editor)) colour.setAlpha(RESTING_ALPHA);
+    painter.fillRect(caret_rect(), colour);
 }
 
 bool AccentCaret::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _surface && event->type() == QEvent::Resize) {
         setGeometry(_surface->rect());
+    } else if (watched == _editor && event->type() == QEvent::WindowActivate) {
+        // The window may have chosen another focus widget while it was inactive. This editor gets
+        // no second FocusOut for that, so its resting caret is cleared by a repaint here.
+        update();
     } else if (watched == _editor &&
                (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
                 event->type() == QEvent::ReadOnlyChange ||
